The recipient tests leave parts of the list's path through the dialog unchecked. They should also pin down the following:
- flag combinations surviving writing and reading for both recipient types
- list order independent of element numbers
- numbering when the outer rows are empty
- type handling when the portal is in use
- what `EditRecipients` returns when recipients remain and the user confirms
- a lookup on a middle row
- Ctrl+Delete on the first, last and only row

A mistake there would silently drop or change who gets notified. Existing checks stay as they are, and the program itself does not change.

The recipient list decides who is told about a job and by which channel, so a mistake in it fails silently: nobody sees an error, and somebody simply gets no message. That is why I want the tests to follow the list from the text, through the grid, and back to the text. I am only strengthening tests here. The behaviour I expect is what the header of the notification module documents and what the neighbouring checks already rely on.

The clearest gap is at `EditRecipients`. The check that closes the existing test expects "N", because the only row was emptied before the confirmation. That proves the confirmed result is used, but "N" says nothing about how a list with recipients comes back. A function that returned "N" on every confirmation would satisfy that last expectation.

I therefore give `EditRecipients` a list with a gap in its numbers, R1 and R4, with no XML declaration and with `Msg="Y"` on the second recipient. Confirmed with the portal in use, it must come back with the declaration, numbered R1 and R2, with `Type="5"` on both and `Msg="YNN"` on both. The input differs from the output in several ways on purpose, so returning the input unchanged cannot pass as a correct confirmation.

The same input without the portal gives a second useful answer. The kept line is then the system one, so type "5" is not shown and is not written. I also set a mobile number in the second grid row before the button is clicked, and the result must carry `Mob="138"` there. Finally, with `Answer` cleared, the fixture's modal hook should cancel the dialog, and the original text must come back exactly, including its R4 and its missing declaration.

The dialog's type handling has a mirror case. The expectation just above the new portal test writes P101 without a `Type`, while U001 keeps `Type="1"`. With the portal in use this should turn round: P101 shows `kPortalUserType` and is written with `Type="5"`, and U001 has a blank type cell and loses its `Type`. If the code compared against a fixed system line instead of the kept one, only this direction would reveal it.

That test needs a portal address, and I take it from a `TOneRequestServer` instead of a made-up one. This gives a second check at no cost: `Received()` answers "" at once when no client has connected, so I can state that loading and confirming a list do not contact the portal. Only picking a user should do that.

For the plain functions I prefer a loop to more hand-picked samples. There are three flags, so eight combinations, and two type lines, which makes sixteen small cases. Each case builds the expected `Msg` text beside the row, so a swap of two flags shows up. For system type and `bits` equal to 5, the row carries "Y", "N", "Y", the text is `Type="1" Msg="YNY"`, and the row read back has "Y", "", "Y".

The difference between "N" and "" deserves care. A check box that was cleared holds "N", one never set holds "", and both are written as `N`. Reading gives "" for that letter. So the row read back is not always equal to the row written, and I keep two rows, `written` and `expected`. Building from either must give the same text, which pins down that the two spellings of "off" mean the same thing in the list.

Order is the next point. With twelve recipients the element names reach two digits, where sorting by name would put R10 before R2. I check that twelve rows come back in the order they went in. I also read a list in which R10 stands before R2 and expect J first and B second. The first check catches sorting by name, and the second catches sorting by number, since the header promises the list's own order whatever the numbers are.

For `BuildRecipients`, the present line checks two rows without a code and expects "N". I add the empty vector, which must also give "N", and a set of rows that begins and ends with empty ones and has a row with only a name in the middle. A and B must become R1 and R2. If numbers followed the grid row, A would be R2 and B would be R5, so the expected text separates the two behaviours clearly.

The lookup should also be checked on a row that is neither first nor empty. I load A, B and C, move to row 2 and run the edit button's handler. Row 2 must take the new code, name, mobile, mail and the system type, gain the message flag, and keep the short-message flag it had. I compare rows 1 and 3 with copies taken before the lookup, because a handler that used a fixed row number would damage exactly those. The built list then shows U002 as R2 with `Msg="YYN"`.

Ctrl+Delete has three positions worth separating: the first row, the last row and the only row. From A, B and C, deleting at the top must leave B and C, with B's flags moved up together with its code. Deleting at the bottom must leave B whole. Deleting the only row must keep one data row with eight empty cells, so `RowCount()` stays 2 and the list becomes "N". I do not assert where the cursor lands after a deletion, because I have only inferred that; the test sets the row itself before the next key.

The deletion and lookup tests both need to know which recipients the grid holds and in what order. I add a small fixture helper, `Codes()`, beside the existing helpers. It reads column 0 from row 1 to the last row, so it checks the row count and the order in a single comparison. The full `Row()` comparison stays in use where the other cells matter, since codes alone would miss a row whose flags were left behind.

I considered adding names with ampersands or angle brackets, and a cancelled portal picker. Both are reasonable cases, but their exact results depend on code I would first have to check, so I leave them out. The new expectations rest on documented behaviour and on results that related checks already use. No program code has to change with them.

@@ -66,6 +66,41 @@
   // row.
   ASSERT_EQ(gapped.size(), 2u);
   EXPECT_EQ(gapped[1][0], "C");
+}
+
+// A flag that is off is written as "N" whether the row held "N" or "", and it comes back as "".
+TEST_F(VkNotifyTest, EveryFlagCombinationSurvivesForBothTypes) {
+  for (const std::string type : {kSystemUserType, kPortalUserType}) {
+    for (int bits = 0; bits < 8; ++bits) {
+      TRecipientRow written = {"U001", "a", "", "", type, "", "", ""};
+      TRecipientRow expected = written;
+      std::string msg;
+      for (int flag = 0; flag < 3; ++flag) {
+        const bool on = ((bits >> flag) & 1) != 0;
+        msg += on ? "Y" : "N";
+        written[5 + flag] = on ? "Y" : "N";
+        expected[5 + flag] = on ? "Y" : "";
+      }
+      SCOPED_TRACE(type + " " + msg);
+      const std::string list = BuildRecipients({written});
+      EXPECT_EQ(list, kDeclaration + "<Root><R1 ID=\"U001\" Name=\"a\" Type=\"" +
+                          type.substr(0, 1) + "\" Msg=\"" + msg + "\"/></Root>");
+      EXPECT_EQ(BuildRecipients({expected}), list);
+      EXPECT_EQ(LoadRecipients(list, type), std::vector<TRecipientRow>{expected});
+    }
+  }
+}
+
+// The order is the list's own: neither the names of the elements nor their numbers sort it.
+TEST_F(VkNotifyTest, RecipientsKeepTheListsOrderWhateverTheirNumbers) {
+  std::vector<TRecipientRow> rows;
+  for (int i = 1; i <= 12; ++i) rows.push_back(TRecipientRow{"C" + std::to_string(i), "n"});
+  EXPECT_EQ(LoadRecipients(BuildRecipients(rows), ""), rows);
+  const std::vector<TRecipientRow> mixed =
+      LoadRecipients("<Root><R10 ID=\"J\" Name=\"j\"/><R2 ID=\"B\" Name=\"b\"/></Root>", "");
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0][0], "J");
+  EXPECT_EQ(mixed[1][0], "B");
 }
 
 // A recipient list is read strictly: a document type (so no entity of any
@@ -123,6 +158,11 @@
   }
   // The second row has a name but no code, so it counts as empty and the result is "N".
   EXPECT_EQ(BuildRecipients({{}, {"", "name only"}}), "N");
+  EXPECT_EQ(BuildRecipients({}), "N");
+  // Rows without a code take no number at the top or at the bottom either.
+  EXPECT_EQ(BuildRecipients({{}, {"A", "a"}, {}, {"", "name only"}, {"B", "b"}, {}}),
+            kDeclaration + "<Root><R1 ID=\"A\" Name=\"a\" Msg=\"NNN\"/>"
+                           "<R2 ID=\"B\" Name=\"b\" Msg=\"NNN\"/></Root>");
 }
 
 TEST_F(VkNotifyTest, ThePortalRequestSpeaksTheSystemsLanguage) {
@@ -320,6 +360,13 @@
     std::vector<std::string> cells;
     for (int col = 0; col < 8; ++col) cells.push_back(dialog_->grReceive->Cells(col, row));
     return cells;
+  }
+  // The codes of the data rows, from top to bottom.
+  std::vector<std::string> Codes() const {
+    std::vector<std::string> codes;
+    for (int row = 1; row < dialog_->grReceive->RowCount(); ++row)
+      codes.push_back(dialog_->grReceive->Cells(0, row));
+    return codes;
   }
   std::vector<std::string> DialogTexts() const {
     std::vector<std::string> texts;
@@ -408,6 +455,25 @@
                 "<R2 ID=\"P101\" Name=\"\" Mail=\"p101@vrk.example\" Msg=\"YNY\"/></Root>");
 }
 
+// With the portal's line kept, type "5" is shown and written back, and the "1" of a system user
+// stays blank and is not written.
+TEST_F(NotifyDialogTest, WithThePortalInUseThePortalTypeIsTheOneKept) {
+  TOneRequestServer server("200 OK", "");
+  TfrmNotify* d = Dialog("Y", server.Url(),
+                         kDeclaration +
+                             "<Root><R1 ID=\"P101\" Name=\"p\" Type=\"5\" Msg=\"YNN\"/>"
+                             "<R2 ID=\"U001\" Name=\"u\" Type=\"1\" Msg=\"NNY\"/></Root>");
+  EXPECT_EQ(Row(1),
+            (std::vector<std::string>{"P101", "p", "", "", kPortalUserType, "Y", "", ""}));
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"U001", "u", "", "", "", "", "", "Y"}));
+  d->BitBtn1Click(d->BitBtn1);
+  EXPECT_EQ(d->ResultXml, kDeclaration +
+                              "<Root><R1 ID=\"P101\" Name=\"p\" Type=\"5\" Msg=\"YNN\"/>"
+                              "<R2 ID=\"U001\" Name=\"u\" Msg=\"NNY\"/></Root>");
+  // Loading and confirming do not call the portal.
+  EXPECT_EQ(server.Received(), "");
+}
+
 TEST_F(NotifyDialogTest, EditRecipientsChangesTheListOnlyWhenConfirmed) {
   const std::string list =
       kDeclaration + "<Root><R1 ID=\"DS\" Name=\"\" Type=\"5\" Msg=\"YNN\"/></Root>";
@@ -431,6 +497,30 @@
   };
   // Ctrl+Delete on the only row empties it instead of removing it, so confirming yields "N".
   EXPECT_EQ(EditRecipients(owner_, list, "N", ""), "N");
+}
+
+// The list has no declaration, a gap in its numbers and a short flag text, so a list written anew
+// differs from the one given.
+TEST_F(NotifyDialogTest, EditRecipientsGivesTheConfirmedRecipientsWrittenAnew) {
+  const std::string list =
+      "<Root><R1 ID=\"P101\" Name=\"p\" Type=\"5\" Msg=\"YNN\"/>"
+      "<R4 ID=\"P102\" Name=\"q\" Type=\"5\" Msg=\"Y\"/></Root>";
+  TOneRequestServer server("200 OK", "");
+  Answer = [](vcl::TCustomForm& form) { dynamic_cast<TfrmNotify&>(form).BitBtn1->Click(); };
+  EXPECT_EQ(EditRecipients(owner_, list, "Y", server.Url()),
+            kDeclaration + "<Root><R1 ID=\"P101\" Name=\"p\" Type=\"5\" Msg=\"YNN\"/>"
+                           "<R2 ID=\"P102\" Name=\"q\" Type=\"5\" Msg=\"YNN\"/></Root>");
+  // Without the portal the types go, and a mobile entered in the grid is in the result.
+  Answer = [](vcl::TCustomForm& form) {
+    auto& d = dynamic_cast<TfrmNotify&>(form);
+    d.grReceive->SetCells(2, 2, "138");
+    d.BitBtn1->Click();
+  };
+  EXPECT_EQ(EditRecipients(owner_, list, "N", ""),
+            kDeclaration + "<Root><R1 ID=\"P101\" Name=\"p\" Msg=\"YNN\"/>"
+                           "<R2 ID=\"P102\" Name=\"q\" Mob=\"138\" Msg=\"YNN\"/></Root>");
+  Answer = nullptr;  // the hook cancels
+  EXPECT_EQ(EditRecipients(owner_, list, "N", ""), list);
 }
 
 TEST_F(NotifyDialogTest, TheUserLookupFillsTheCurrentRow) {
@@ -472,6 +562,27 @@
   EXPECT_EQ(owner_->Lookups.size(), 2u);
 }
 
+TEST_F(NotifyDialogTest, TheUserLookupLeavesTheOtherRowsAlone) {
+  TfrmNotify* d = Dialog("N", "",
+                         kDeclaration +
+                             "<Root><R1 ID=\"A\" Name=\"a\" Mob=\"138\" Msg=\"NNY\"/><R2 ID=\"B\" "
+                             "Name=\"b\" Msg=\"NYN\"/><R3 ID=\"C\" Name=\"c\" Msg=\"NNN\"/></Root>");
+  const std::vector<std::string> first = Row(1), third = Row(3);
+  owner_->LookupAnswer = VarArrayOf({VarArrayOf(
+      {Variant("U002"), Variant("b2"), Variant("139"), Variant("li@example.com"), Variant("G1")})});
+  d->grReceive->SetFocus();
+  d->grReceive->SetRow(2);
+  d->grReceiveEditButtonClick(d->grReceive);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"A", "U002", "C"}));
+  EXPECT_EQ(Row(1), first);
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"U002", "b2", "139", "li@example.com",
+                                              kSystemUserType, "Y", "Y", ""}));
+  EXPECT_EQ(Row(3), third);
+  EXPECT_NE(d->BuildRecipients().find("<R2 ID=\"U002\" Name=\"b2\" Mob=\"139\" "
+                                      "Mail=\"li@example.com\" Type=\"1\" Msg=\"YYN\"/>"),
+            std::string::npos);
+}
+
 TEST_F(NotifyDialogTest, RowsAreAddedAndDeletedFromTheKeyboard) {
   TfrmNotify* d =
       Dialog("N", "",
@@ -499,6 +610,31 @@
       << d->ResultXml;
 }
 
+TEST_F(NotifyDialogTest, CtrlDeleteTakesTheFirstTheLastAndTheOnlyRow) {
+  TfrmNotify* d =
+      Dialog("N", "",
+             kDeclaration +
+                 "<Root><R1 ID=\"A\" Name=\"a\" Msg=\"YNN\"/><R2 ID=\"B\" "
+                 "Name=\"b\" Msg=\"NYN\"/><R3 ID=\"C\" Name=\"c\" Msg=\"NNY\"/></Root>");
+  vcl::TStringAlignGrid* grid = d->grReceive;
+  const std::vector<std::string> b = Row(2);
+  grid->SetFocus();
+  grid->SetRow(1);
+  SimulateKey(grid, vcl::VK_DELETE, vcl::ssCtrl);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(Row(1), b);  // moved up with all its cells
+  grid->SetRow(2);
+  SimulateKey(grid, vcl::VK_DELETE, vcl::ssCtrl);
+  EXPECT_EQ(Codes(), std::vector<std::string>{"B"});
+  EXPECT_EQ(Row(1), b);
+  // The only row is emptied and stays.
+  grid->SetRow(1);
+  SimulateKey(grid, vcl::VK_DELETE, vcl::ssCtrl);
+  EXPECT_EQ(grid->RowCount(), 2);
+  EXPECT_EQ(Row(1), std::vector<std::string>(8));
+  EXPECT_EQ(d->BuildRecipients(), "N");
+}
+
 TEST_F(NotifyDialogTest, TheCodeColumnHintsTheLookupKey) {
   TfrmNotify* d = Dialog();
   // The hint comes from me04 and appears only on column 0 of a data row.
